Several tests of the data source compare a cell or a row mark with an empty text, and that comparison passes too easily. A position outside the model also reads as empty, and so does the placeholder row, so a missing row, or a record that was never stored or never really deleted, can go unnoticed. Reading a cell or mark that does not exist should be distinguishable from a blank one. The canonical-text, empty-row and long editing tests should also tell a real record from the placeholder. Null text should be covered alongside null integers.

The weakness starts in the two helpers the tests read through. `Cell` returns `FSource->index(row, column).data().toString()`, and `Mark` returns `FSource->headerData(row, Qt::Vertical).toString()`. Neither asks whether the position exists. `TDataSource` is a `QAbstractTableModel`, whose `index` gives an invalid index outside the row and column counts. Calling `data()` on an invalid index gives an invalid `QVariant`, and its `toString()` is empty. So a cell that does not exist reads exactly like a blank one.

For a test that expects a value such as "Ann" this is harmless, because the empty text fails the comparison. It matters where the expected text is `QString()`: there the check passes both when the model is right and when the row has gone missing. `Mark` most likely behaves the same way for a row outside the model, since a header has little else to return there.

Take the people columns opened with no record, so that the model shows one row and four columns. Today `Cell(0, 3)` gives an empty text because the placeholder row is blank, and `Cell(1, 0)` gives the same empty text because there is no row 1. With the validity check in `Cell`, the first still gives an empty text, while the second gives "no cell at row 1, column 0". `Mark(1)` likewise gives "no row 1".

I want the helper to return a descriptive text and not to assert. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a function that returns a `QString`. A text also travels into the failure output of the calling `QCOMPARE`, where it names the position that was missing. The decision has to rest on `index.isValid()` and not on whether the returned `QVariant` is valid, because the model may rightly answer a null cell with an invalid `QVariant`. For `Mark` there is no index to ask, so a comparison with zero and `rowCount()` does the job. `Marks` only visits rows below `rowCount()`, so its output is unaffected.

That settles missing positions, but there is a second way for an empty text to mislead. The placeholder row is a valid row, and it is blank too. The helper should not report it as special, since several tests rightly expect it to read as empty. Where the difference between a blank record and the placeholder matters, the test has to ask the model or the dataset directly, and `IsPlaceholderRow` and `RecordCount` answer that.

`cellsShowCanonicalText` is the clearest case. Its "null" data row types an empty text into an integer field and expects an empty text back. If `setData` returned true but `Post` left no record behind, the placeholder would supply that empty text, and both the display and the edit-role comparison would pass. After `Post` I therefore require a `RecordCount` of 1 and a row 0 that is not the placeholder. These checks hold for every data row, because each one writes a single record into an empty dataset.

In the same place it is worth checking what was stored and not just how it reads. The dataset documents that empty text becomes null and that null is never an empty string. Comparing `IsNull(FDataSet->Cell(0, 0))` with `typed.isEmpty()` states this for all data rows at once. The integer case alone says little here, since an integer field has no other way to hold an empty text. A string field could wrongly keep an empty string, so I add a "null text" data row of type `ftString`.

`theEmptyRowIsNeitherInsertedNorRemoved` claims that the placeholder becomes a record and turns back, yet it infers this from texts, signal counts and a row count of 1. Suppose `Delete` merely blanked Ann's values and kept the record. Cell 0, 0 would read empty, no row signals would be logged, the number of repaints could still be 4, and the row count would still be 1. Asking `IsPlaceholderRow(0)` after `Append`, `Cancel`, `AppendRecord` and `Delete` follows the claim step by step, and a `RecordCount` of 0 after `Delete` rules out the blanked record. These calls are plain queries, so the expected 4 repaints should stand. The comment that counts two reads between the changes does need new wording.

The long editing test has the same gap at its end. It deletes until the dataset is empty, and its comment says that the last row turns back into the placeholder, but the following checks cover just the row count and the current mark. A leftover record would be caught by the loop condition, whereas a model that still showed the old values in its one row would not. Checking both `IsPlaceholderRow(0)` and an empty first cell makes the test match its comment.

Finally, the helpers need a small test of their own, because a later simplification could quietly bring the ambiguity back. It should pin the boundary on both axes: the last column of the single row reads empty, while one column further, one row further and row -1 do not. For the marks, row 1 and row -1 are enough. It should assert that the text is not empty and leave the wording free, since the message is there for whoever reads a failure.

@@ -81,8 +81,23 @@
         CreateOpen(*FDataSet,
                    {{"Name", ftString, 10}, {"Age", ftInteger}, {"Notes", ftMemo}, {"Price", ftBCD, 2}});
     }
-    QString Cell(int row, int column) const { return FSource->index(row, column).data().toString(); }
-    QString Mark(int row) const { return FSource->headerData(row, Qt::Vertical).toString(); }
+    // The text a view shows in the cell. An invalid index reads as empty, just like a blank cell,
+    // so a position outside the model gives a text that says so and fails any comparison.
+    QString Cell(int row, int column) const
+    {
+        const QModelIndex index = FSource->index(row, column);
+        if (!index.isValid())
+            return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+        return index.data().toString();
+    }
+    // The mark of the row, empty for a row without one; a row outside the model is told apart as
+    // in Cell.
+    QString Mark(int row) const
+    {
+        if (row < 0 || row >= FSource->rowCount())
+            return QStringLiteral("no row %1").arg(row);
+        return FSource->headerData(row, Qt::Vertical).toString();
+    }
     // Joins the row marks into one text with a dot for a row without one, so three rows with the
     // second current read as a dot, the current mark and a dot.
     QString Marks() const
@@ -105,6 +120,19 @@
         // The model goes first, since it was built on a pointer to the dataset.
         FSource.reset();
         FDataSet.reset();
+    }
+
+    // Many checks below expect an empty text, which must not be what a missing cell gives.
+    void readsOutsideTheModelDoNotPassForEmptyOnes()
+    {
+        OpenPeople();
+        // One placeholder row of four columns, so column 3 is the last that exists.
+        QCOMPARE(Cell(0, 3), QString());
+        QVERIFY(!Cell(0, 4).isEmpty());
+        QVERIFY(!Cell(1, 0).isEmpty());
+        QVERIFY(!Cell(-1, 0).isEmpty());
+        QVERIFY(!Mark(1).isEmpty());
+        QVERIFY(!Mark(-1).isEmpty());
     }
 
     void closedDataSetShowsOneEmptyUntitledCellWithoutMarker()
@@ -157,6 +185,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("integer") << int(ftInteger) << 0 << "-42"
                                  << "-42";
+        QTest::newRow("null text") << int(ftString) << 20 << ""
+                                   << "";
         QTest::newRow("null") << int(ftInteger) << 0 << ""
                               << "";
         QTest::newRow("float with a point") << int(ftFloat) << 0 << "0.1"
@@ -188,6 +218,12 @@
         // stores it, and the text is read from the stored row afterwards.
         QVERIFY(FSource->setData(FSource->index(0, 0), typed));
         FDataSet->Post();
+        // The placeholder row reads as empty too, so for a null the texts alone would not show
+        // that a record was stored.
+        QCOMPARE(FDataSet->RecordCount(), 1);
+        QVERIFY(!FSource->IsPlaceholderRow(0));
+        // Empty text is stored as null, any other text as a value.
+        QCOMPARE(IsNull(FDataSet->Cell(0, 0)), typed.isEmpty());
         QCOMPARE(Cell(0, 0), shown);
         // An editor gets the same canonical text as the display; a memo differs in this, as its
         // own test shows.
@@ -525,14 +561,21 @@
         // The new record takes over the placeholder row: the row count stays 1, and the views
         // learn of it through dataChanged.
         FDataSet->Append();
+        QVERIFY(!FSource->IsPlaceholderRow(0));
         FDataSet->Cancel();
+        QVERIFY(FSource->IsPlaceholderRow(0));
         FDataSet->AppendRecord({QStringLiteral("Ann")});
+        QVERIFY(!FSource->IsPlaceholderRow(0));
         QCOMPARE(Cell(0, 0), QStringLiteral("Ann"));
         FDataSet->Delete();
+        // A record left behind with its values blanked would read as empty as well, so the text
+        // is not enough to show that the placeholder is back.
+        QVERIFY(FSource->IsPlaceholderRow(0));
+        QCOMPARE(FDataSet->RecordCount(), 0);
         QCOMPARE(Cell(0, 0), QString());
         QCOMPARE(rows.Log, QStringList());
-        // Append, Cancel, AppendRecord and Delete come to four repaints in all; the two reads
-        // between them add none.
+        // Append, Cancel, AppendRecord and Delete come to four repaints in all; the reads between
+        // them add none.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(FSource->rowCount(), 1);
     }
@@ -577,6 +620,8 @@
         // into the placeholder, so one row stays.
         while (!FDataSet->IsEmpty())
             FDataSet->Delete();
+        QVERIFY(FSource->IsPlaceholderRow(0));
+        QCOMPARE(Cell(0, 0), QString());
         QCOMPARE(FSource->rowCount(), 1);
         QCOMPARE(Mark(0), TDataSource::CurrentMark());
         FDataSet->Append();
